The test of installing straight at the fixed place is one long sequence: first install, reinstall, refusals, then a plain file in the way. An exception in an early step hides the later ones, and a refusal can only be read with the history before it in mind. The case of a parent folder that others can write is passed over silently unless root runs it. Make each of these behaviours checkable by itself, from a state it sets up, and have the root-only case reported as skipped otherwise. Keep all present checks.

InstallsAndReinstallsAtTheFixedPlaceOnly checks several different promises of installAddon in one body. It installs version 1.0.0, exchanges it for 2.0.0, runs a table of refusals against the installed 2.0.0, and finally puts a plain file at the destination and expects the install to leave it alone. Each step starts from what the step before it left on disk. The header comment admits this when it says that later expectations rest on earlier steps.

The cost shows when something breaks. installAddon reports a refusal by throwing UpdateError, and the first two calls in this test are not wrapped in codeOf. If the first install throws, the exception leaves the test body and nothing after it runs. The result is one failed test, which says nothing about whether the refusals or the plain-file case still hold.

There is a second weakness in how the installed version is read back. The expression AddonDescriptor::parse(destination())->version dereferences an optional without looking at it. parse returns none when the folder is not a well-formed add-on, and that is exactly what a bad exchange or a refusal that damages the destination could leave behind. In that situation the test has undefined behaviour instead of a clean failed comparison.

The third weakness is the parent-folder row. Its expected text is chosen by ::geteuid(): "unsafe add-on parent: /tmp" for root, and an empty string for anyone else. The loop treats an empty text as a signal to continue. So the row disappears from the run for an ordinary user, and the output does not say that a check was left out.

Take user id 501 as an example. Under the present lines, changesOwner is false for that row and c.text is "", so the loop resets refuseCopies_, calls the empty before function and moves on without calling installAddon. The test then passes as though all five rows had been examined. With the case in a test of its own, user id 501 reaches GTEST_SKIP, and the test is reported as skipped with the reason that only root can change the owner. For user id 0, the same call with changesOwner true still has to give MD-A112 and the /tmp message.

The second example is a destination that no longer parses after a refusal. Today the comparison with "2.0.0" goes through an empty optional. With a small reader that returns the version, or an empty string when nothing parses, the comparison becomes "" against "2.0.0" and fails in a readable way. An empty string equals neither of the versions used here, so it cannot pass by accident.

I split the sequence into five tests: the first install with its folder mode, the reinstall, the refusals caused by the offered bundle or its copy, the writable parent, and the file at the fixed place. GoogleTest constructs a new fixture for each TEST_F, and root_ is a member of that fixture, so each test gets its own temporary folder. No extra cleaning up is needed between them.

I could instead keep the single body and wrap each step in SCOPED_TRACE. That would label failures better, but an exception would still end the whole sequence, and the plain-file case would still depend on the exchange before it. GTEST_SKIP also speaks for a whole test and returns from it, so calling it inside the table loop would abandon the rest of the body. That alone is a good reason to give the root-only case a separate test.

The split needs a little shared code, or each test would repeat the destination, the owner flag and the signature check. One fixture method installs an offered bundle by its name under root_. Another expects a refusal with a given code and message, and checks that no staging folder is left. That second method deliberately does not check the destination, because the right answer differs: in two of the tests it is version 2.0.0, and in the third it is the untouched text file.

With the parent case gone, the refusal table becomes simpler. The changesOwner column would be false in every remaining row, so it goes. The before function was used by only one row, to set refuseCopies_, so a plain boolean column carries the same information. The loop assigns refuseCopies_ from the row each time, which makes it impossible for one row to leave the setting on for the next. All four remaining rows expect MD-A107, so the code is written once in the loop and the message stays in the row.

The refusal tests install 2.0.0 directly instead of going through 1.0.0 first. The version still matters: the row with the failing copy offers 1.0.0, and so does the writable-parent case, so a wrong replacement would show as 1.0.0. The reinstall test now also requires 1.0.0 on disk before it offers 2.0.0. Without that step, a first install that did nothing could go unnoticed, and the test would only show that 2.0.0 can be installed.

The file case needs some care with its starting state. I keep a real install in front of it, then remove the destination and write the text file there. This way the folders above are still the ones that installAddon creates, as they are today, and the refusal is about the destination itself. Writing the file into an empty tree would leave the folder modes to the test helper, which is a different starting point than the one tested now.

The checks that exist today all have to survive. The driver folder, the mode 0755 under the mask 07777, both returned versions, the version parsed from disk, the exact messages, the codes, and the untouched content of the plain file are all still compared. The absence of a staging folder is still checked after both kinds of successful install and after every refused one. The program itself does not change, so the expected values stay as they are.

The header comment has to follow, since its claim about both fixture tests would become false. The test that goes through requests still carries one add-on through its steps, and there the order is part of what is checked, because it counts restarts and the begin and end calls across the whole run. I leave that test as it is and let the comment say that only its order matters, while the direct install tests each prepare their own state.

@@ -2,9 +2,10 @@
  * Runs installAddon(), addonAnswer() and productKextLoaded() against real files in a temporary
  * folder, with the system's side played by lambdas. The fixture builds two offered bundles and
  * hands out verify() and handlers(), whose lambdas read the fixture's fields when called, so a
- * test changes engine_, loaded_, mounts_ or refuseCopies_ and the next call sees it. Both fixture
- * tests carry one installed add-on through successive steps, so their order matters: later
- * expectations rest on what earlier steps left on disk.
+ * test changes engine_, loaded_, mounts_ or refuseCopies_ and the next call sees it. The tests that
+ * call installAddon() directly each set up the state they need. The test of the requests carries
+ * one installed add-on through successive steps, so its order matters: later expectations rest on
+ * what earlier steps left on disk.
  */
 #include "QuillmereHelper/addon_install.h"
 
@@ -56,6 +57,12 @@
   }
   std::string destination() const { return root_ / "Library/Application Support/Marrowby Drive/AddOns/kext.mdaddon"; }
   std::string addOns() const { return fs::path(destination()).parent_path().string(); }
+  // The version of the add-on on disk, or "" when none parses there, so that a damaged one shows as
+  // a mismatch.
+  std::string installedVersion() const {
+    const std::optional<AddonDescriptor> addon = AddonDescriptor::parse(destination());
+    return addon ? addon->version : "";
+  }
   // Looks beside the destination for an entry whose name starts with "stage-". The missing folder
   // is answered first because directory_iterator throws on it.
   bool stagingLeft() const {
@@ -72,6 +79,19 @@
     return [this](const std::string& path) {
       return !fs::exists(path + "/unsigned") && !(refuseCopies_ && path.find("/stage-") != std::string::npos);
     };
+  }
+
+  AddonDescriptor install(const std::string& offered, bool changesOwner = false) {
+    return installAddon(root_ / offered, destination(), changesOwner, verify());
+  }
+  // Expects a refusal with this code and message that leaves nothing staged. What has to stand at
+  // the destination afterwards differs, so each test checks that itself.
+  void expectInstallRefused(const std::string& offered, bool changesOwner, const std::string& code,
+                            const std::string& text) {
+    std::string said;
+    EXPECT_EQ(codeOf([&] { install(offered, changesOwner); }, &said), code);
+    EXPECT_EQ(said, text);
+    EXPECT_FALSE(stagingLeft());
   }
 
   AddonHandlers handlers() {
@@ -112,9 +132,8 @@
   std::vector<MountEntry> mounts_;
 };
 
-TEST_F(AddonInstallTest, InstallsAndReinstallsAtTheFixedPlaceOnly) {
-  // First install: the missing folders are made 0755.
-  AddonDescriptor first = installAddon(root_ / "offered/v1.mdaddon", destination(), false, verify());
+TEST_F(AddonInstallTest, AFirstInstallMakesTheMissingFolders) {
+  AddonDescriptor first = install("offered/v1.mdaddon");
   EXPECT_EQ(first.version, "1.0.0");
   // The descriptor must describe the installed place, not the offered bundle or a staging folder.
   EXPECT_EQ(first.driverFolder, destination() + "/Contents/Resources/Driver");
@@ -124,69 +143,64 @@
   // fail the comparison too.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_FALSE(stagingLeft());
-
-  // Reinstall: exchanged, the old one gone.
-  AddonDescriptor second = installAddon(root_ / "offered/v2.mdaddon", destination(), false, verify());
+}
+
+TEST_F(AddonInstallTest, AReinstallExchangesTheInstalledAddon) {
+  install("offered/v1.mdaddon");
+  ASSERT_EQ(installedVersion(), "1.0.0");
+  AddonDescriptor second = install("offered/v2.mdaddon");
   EXPECT_EQ(second.version, "2.0.0");
   // Parsed again from disk, so the check does not rest on the descriptor that installAddon()
   // returned.
-  EXPECT_EQ(AddonDescriptor::parse(destination())->version, "2.0.0");
+  EXPECT_EQ(installedVersion(), "2.0.0");
   EXPECT_FALSE(stagingLeft());
-
-  // Refusals leave the installed add-on as it was and nothing staged.
+}
+
+TEST_F(AddonInstallTest, ARefusedBundleLeavesTheInstalledAddonAsItWas) {
+  install("offered/v2.mdaddon");
   buildAddon(root_ / "offered/unsigned.mdaddon");
   putFile(root_ / "offered/unsigned.mdaddon/unsigned", "");
   buildAddon(root_ / "offered/linked.mdaddon");
   fs::create_symlink("/etc/shadow", root_ / "offered/linked.mdaddon/Contents/Resources/shadow");
   putFile(root_ / "offered/plain", "x");
-  // `before` runs just ahead of the attempt. An empty `text` marks a case that cannot be shown
-  // under the current user and is skipped.
   struct Case {
     const char* what;
-    std::string source;
-    bool changesOwner;
-    std::function<void()> before;
-    std::string code;
+    std::string offered;
+    bool refuseCopies;
     std::string text;
   };
-  // Only the last case asks for a change of owner, and only as root: with uid 0 it expects "unsafe
-  // add-on parent: /tmp", with another uid its text is "" and the loop passes over it.
   const Case cases[] = {
-      {"not signed by our team", root_ / "offered/unsigned.mdaddon", false, [] {}, "MD-A107",
-       "invalid add-on or signature/team"},
-      {"not an add-on", root_ / "offered/plain", false, [] {}, "MD-A107", "invalid add-on or signature/team"},
-      {"a link inside", root_ / "offered/linked.mdaddon", false, [] {}, "MD-A107", "invalid add-on or signature/team"},
-      {"the copy fails its check", root_ / "offered/v1.mdaddon", false, [this] { refuseCopies_ = true; }, "MD-A107",
-       "copied add-on failed verification"},
-      // /tmp, above the test's folder, is writable by everyone.
-      {"a parent others can write", root_ / "offered/v1.mdaddon", ::geteuid() == 0, [] {}, "MD-A112",
-       ::geteuid() == 0 ? "unsafe add-on parent: /tmp" : ""},
+      {"not signed by our team", "offered/unsigned.mdaddon", false, "invalid add-on or signature/team"},
+      {"not an add-on", "offered/plain", false, "invalid add-on or signature/team"},
+      {"a link inside", "offered/linked.mdaddon", false, "invalid add-on or signature/team"},
+      {"the copy fails its check", "offered/v1.mdaddon", true, "copied add-on failed verification"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, else the failing copy check would carry over into the case after it.
-    refuseCopies_ = false;
-    c.before();
-    if (c.text.empty()) continue;
-    std::string text;
-    EXPECT_EQ(codeOf([&] { installAddon(c.source, destination(), c.changesOwner, verify()); }, &text), c.code);
-    EXPECT_EQ(text, c.text);
-    // 2.0.0 is what the reinstall left. Three of the sources are broken and the others are 1.0.0,
-    // so a wrong replacement would show here.
-    EXPECT_EQ(AddonDescriptor::parse(destination())->version, "2.0.0");
-    EXPECT_FALSE(stagingLeft());
-  }
-  refuseCopies_ = false;
-
-  // A file at the fixed place is not replaced.
+    refuseCopies_ = c.refuseCopies;
+    expectInstallRefused(c.offered, false, "MD-A107", c.text);
+    // Three of the offered bundles are broken and the fourth is 1.0.0, so a wrong replacement would
+    // show here.
+    EXPECT_EQ(installedVersion(), "2.0.0");
+  }
+}
+
+// /tmp, above the test's folder, is writable by everyone. The case asks for a change of owner, which
+// only root can make.
+TEST_F(AddonInstallTest, AParentOthersCanWriteIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can change the owner";
+  install("offered/v2.mdaddon");
+  expectInstallRefused("offered/v1.mdaddon", true, "MD-A112", "unsafe add-on parent: /tmp");
+  EXPECT_EQ(installedVersion(), "2.0.0");
+}
+
+TEST_F(AddonInstallTest, AFileAtTheFixedPlaceIsNotReplaced) {
+  // Installed first, so that the folders above the file are those an install makes.
+  install("offered/v1.mdaddon");
   fs::remove_all(destination());
   putFile(destination(), "not an add-on");
-  std::string text;
-  EXPECT_EQ(codeOf([&] { installAddon(root_ / "offered/v1.mdaddon", destination(), false, verify()); }, &text),
-            "MD-A112");
-  EXPECT_EQ(text, "installed add-on is not a regular directory");
+  expectInstallRefused("offered/v1.mdaddon", false, "MD-A112", "installed add-on is not a regular directory");
   EXPECT_EQ(readText(destination()), "not an add-on");
-  EXPECT_FALSE(stagingLeft());
 }
 
 // One add-on is installed through a request, must survive each refused removal, and is then
